Accept second-factor codes in the spellings people actually type and paste. Authenticator apps often show a code as "123 456", but sign-in refuses it unless the six digits stand together. A backup code fails when its hyphen has become an en dash, when it carries a no-break space or an invisible formatting mark, or when a spaced-out spelling runs past twelve characters. Both kinds should be judged by their digits, whatever common spaces, hyphens or dashes surround them. Backup codes given at account creation should get the same reading. Letters and wrong digit counts stay refused, and stored codes must keep working.

The second-factor check currently decides what kind of code it has from the raw text. After trim it refuses an empty string or anything over 12 bytes, and it takes the TOTP branch only if the text is exactly six bytes long and all of them are ASCII digits. Everything else goes to normalize_backup_code, which wants ten digits. The two kinds are therefore not treated alike: a backup code may contain hyphens and spaces, while a TOTP code may not.

The input "123 456" shows the gap. It is seven bytes long, so it misses the TOTP branch and reaches normalize_backup_code. That function drops the space, counts six digits instead of ten and returns an empty string, so the check returns false. The user has typed the right code in the grouping that many authenticator apps display, and it is treated as a wrong one.

Backup codes have a similar problem with pasted text. They are issued as "1234-567890", and word processors and mail clients like to turn that hyphen into an en dash, which takes three bytes in UTF-8. The pasted text is then 13 bytes long and already fails the 12-byte limit. Without that limit it would still fail, because normalize_backup_code compares single bytes and rejects the first one that is not a digit, a hyphen or a space. Even plain ASCII can be too long: "1234 - 567890" is 13 characters.

The cure is to extract the digits first and decide afterwards. One helper, code_digits, walks the text, keeps the ASCII digits, skips the separators and returns an empty string at any other character. The check then looks only at how many digits came out: six means TOTP and ten means a backup code. The two lengths still cannot overlap, so the rule that a code is tried as one kind only is preserved.

With that in place, "123 456" yields "123456", which has six digits and goes to totp_match in the form it receives today for an unspaced code. "1234–567890" with an en dash yields "1234567890" and is hashed as those ten digits. Whether the code is then accepted depends on the same step comparison and the same UPDATE as before.

A smaller fix would be to strip ASCII spaces and hyphens in the TOTP branch alone. That would solve "123 456" but leave pasted backup codes failing, and there would be two slightly different ideas of what a separator is. Putting the reading in one helper that both the check and normalize_backup_code use keeps them in agreement, which matters because hashing relies on one normal form.

Another option is to ignore every character that is not a digit. I do not want that, because "12a3456" would then pass as "123456", and today a letter makes the whole text malformed. An explicit table of ranges keeps that strictness. It holds the ordinary space and hyphen, the no-break and typographic spaces, the soft hyphen, the Unicode hyphens and dashes, the minus sign, and the zero-width and direction marks that come along with copied text. A tab in the middle of a code stays refused, as it is now.

The table works on code points, so the helper has to decode UTF-8. Each listed character needs at most three bytes, so the decoder handles one, two and three bytes and gives up on anything longer. It must also refuse a cut-off sequence, a wrong continuation byte and an overlong form. The last one matters here, because the bytes C0 B1 would otherwise decode to the digit 1, and malformed input should not turn into a digit.

The byte limit has to grow, since 12 leaves no room for separators of three bytes. Ten digits with one such separator in each of the nine gaps come to 37 bytes, so 64 is comfortable and still keeps the work for absurd input small. I keep this limit in check_second_factor only. normalize_backup_code has no length limit today, and adding one there could refuse text that it currently accepts.

Nothing that is accepted now may become refused. Any text of at most 12 bytes that has ten digits plus ASCII hyphens and spaces gives the same ten digits as before, and six bare digits still give six digits. The layout that backup_hash receives is the salt and those ten digits, so hashes already stored for existing codes continue to match.

normalize_backup_code keeps its name, signature and contract: ten digits, or an empty string when the text is malformed. Account creation probably runs its supplied backup codes through this function too, so it would then also take a code written with an en dash. That follows from sharing the normal form, and I consider it wanted: a code that can be redeemed in some spelling should also be accepted in that spelling when it is set up.

The lengths six and ten now decide which branch runs, so I give them names. The loop in new_backup_codes that draws ten digits should use the same constant as the check, because a generated code of any other length could not be redeemed. The issued format stays four digits, a hyphen and six digits.

On the calling side, the sign-in code hands the text to check_second_factor inside a write transaction and acts on the bool it returns, so the signature can stay as it is. What still has to be checked is whether the request handler or a client form cuts or rejects longer codes before they get this far. If one does, the spaced forms would work here and still fail for the user.

Tests should pin normalize_backup_code directly: "1234-567890", the en dash form and a form with a no-break space all give "1234567890", while a letter, nine digits, a truncated UTF-8 sequence and the overlong C0 B1 give an empty string. For the check itself, a valid TOTP code with a space in the middle should return true once, and the same code without the space should then return false because its step is used. A backup code should likewise be spent once, whichever spelling comes first.

@@ -4,7 +4,8 @@
  * folders and the hosted mark of its domain, all on the connection the caller passes in. An
  * Account loaded from the table can go to check_second_factor, which records the use of a code as
  * well as judging it, so that call needs a connection that may write. Domain states share one JSON
- * object in the settings.
+ * object in the settings. Codes of both kinds may be typed or pasted with spaces and dashes between
+ * the digits; code_digits drops these before a code is judged or hashed.
  */
 #include "auth/accounts.h"
 
@@ -18,7 +19,19 @@
 
 #include <sodium.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ov {
+
+// The number of digits tells the two kinds of code apart, so these two must stay different.
+static constexpr size_t kTotpDigits = 6;
+static constexpr size_t kBackupDigits = 10;
+
+// Longest text, in bytes, that is read as a second factor. Ten digits with a three-byte separator
+// in each gap take 37 bytes, so this leaves room for any sensible spelling.
+static constexpr size_t kMaxCodeBytes = 64;
 
 // Reads columns by position, so the indexes 0 to 11 must follow the order of ACCOUNT_COLS. A
 // column added in the middle there shifts every later index here.
@@ -79,22 +92,89 @@
     std::string d;
     // randombytes_uniform draws evenly from 0 to 9, without the bias that a plain remainder of a
     // random byte would have.
-    for (int k = 0; k < 10; ++k) d += static_cast<char>('0' + randombytes_uniform(10));
+    for (size_t k = 0; k < kBackupDigits; ++k)
+      d += static_cast<char>('0' + randombytes_uniform(10));
     out.push_back(d.substr(0, 4) + "-" + d.substr(4));
   }
   return out;
 }
 
-// Drops hyphens and spaces and wants exactly ten digits: "1234-567890" becomes "1234567890", while
-// a letter or a ninth-digit ending gives "". Hashing relies on this single form, so a code matches
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// What may stand around the digits of a code. Besides the plain space and hyphen these are the
+// characters that word processors, mail clients and web pages put in their place or add unseen.
+constexpr CodePointRange kCodeSeparators[] = {
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // hyphen-minus
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200A},  // typographic spaces
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+}  // namespace
+
+static bool is_code_separator(char32_t cp) {
+  for (auto& r : kCodeSeparators)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Reads the UTF-8 character that starts at byte i and moves i past it. Gives nullopt for broken or
+// overlong sequences, and for four-byte ones, since no digit or separator needs four bytes.
+static std::optional<char32_t> next_code_point(std::string_view s, size_t& i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    ++i;
+    return static_cast<char32_t>(lead);
+  }
+  size_t len = 0;
+  if ((lead & 0xE0) == 0xC0) len = 2;
+  else if ((lead & 0xF0) == 0xE0) len = 3;
+  if (len == 0 || s.size() - i < len) return std::nullopt;
+  char32_t cp = lead & (len == 2 ? 0x1F : 0x0F);
+  for (size_t k = 1; k < len; ++k) {
+    auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // An overlong form could otherwise pass for a plain digit.
+  if (cp < (len == 2 ? char32_t{0x80} : char32_t{0x800})) return std::nullopt;
+  i += len;
+  return cp;
+}
+
+// The digits of a typed code without its separators: "123 456" becomes "123456". Any other
+// character makes the whole text malformed and gives "". The caller judges the number of digits.
+static std::string code_digits(std::string_view text) {
+  std::string d;
+  for (size_t i = 0; i < text.size();) {
+    auto cp = next_code_point(text, i);
+    if (!cp) return {};
+    if (*cp >= U'0' && *cp <= U'9') d += static_cast<char>(*cp);
+    else if (!is_code_separator(*cp)) return {};
+  }
+  return d;
+}
+
+// Drops the separators and wants exactly ten digits: "1234-567890" becomes "1234567890", while a
+// letter or a missing digit gives "". Hashing relies on this single form, so a code matches
 // however it was spaced.
 std::string normalize_backup_code(const std::string& code) {
-  std::string d;
-  for (char ch : code) {
-    if (ch >= '0' && ch <= '9') d += ch;
-    else if (ch != '-' && ch != ' ') return {};
-  }
-  return d.size() == 10 ? d : std::string();
+  std::string d = code_digits(code);
+  return d.size() == kBackupDigits ? d : std::string();
 }
 
 // The account's own salt goes in front, so the same ten digits give different hashes in two
@@ -146,18 +226,19 @@
   return a;
 }
 
-// Six digits are tried only as a TOTP code and anything else only as a backup code, which needs
-// ten digits, so the two kinds never overlap. A secret that is absent or cannot be unsealed counts
-// as a wrong code.
+// Only the digits count, however they are spaced. Six digits are tried only as a TOTP code and ten
+// only as a backup code, so the two kinds never overlap; any other number is refused. A secret that
+// is absent or cannot be unsealed counts as a wrong code.
 bool check_second_factor(Conn& c, Account& a, const std::string& code_in, int64_t now_ms) {
   std::string code = trim(code_in);
-  if (code.empty() || code.size() > 12) return false;
-  if (code.size() == 6 && code.find_first_not_of("0123456789") == std::string::npos) {
+  if (code.empty() || code.size() > kMaxCodeBytes) return false;
+  std::string d = code_digits(code);
+  if (d.size() == kTotpDigits) {
     std::string secret_b32;
     if (!a.totp_secret_sealed || !unseal(*a.totp_secret_sealed, secret_b32)) return false;
     auto key = base32_decode(secret_b32);
     if (!key) return false;
-    auto step = totp_match(*key, code, now_ms);
+    auto step = totp_match(*key, d, now_ms);
     // A code is good once: a step at or before the last one used is refused.
     if (!step || static_cast<int64_t>(*step) <= a.totp_last_step) return false;
     c.prepare("UPDATE accounts SET totp_last_step = ? WHERE id = ?")
@@ -168,8 +249,8 @@
     a.totp_last_step = static_cast<int64_t>(*step);
     return true;
   }
-  auto d = normalize_backup_code(code);
-  if (d.empty()) return false;
+  // With ten digits, d is the same form that normalize_backup_code gives, so the hashes agree.
+  if (d.size() != kBackupDigits) return false;
   // Tests and spends the code in one statement: used_at IS NULL lets a row match once, and
   // changes() is 1 only for the call that marked it.
   c.prepare("UPDATE backup_codes SET used_at = ? WHERE account_id = ? AND code_hash = ? AND used_at IS NULL")
